The predicted-frame benchmark times one mixed frame only, in which about one block in ten uses two references and one in twenty is predicted by fields. A slowdown in one of these rarer ways of predicting hardly moves that figure. We want separate timings for frames predicted wholly from reference 1, from reference 2, from both, or by fields, with the mixed benchmark keeping its name and workload.

BM_PredictPFrame1088p calls ConstrApprNew on the single frame that TheFrame() returns and reports one time for it. The comment at the top gives the mixture: about one block in ten comes from two references and one in twenty is predicted by fields. That is a good stand-in for real material, but it is a poor tool for judging work on one kind of block, because the rarer kinds are diluted by all the others.

Suppose, for simplicity, that every block costs the same and field prediction becomes 50% slower. With one block in twenty predicted by fields, the mixed figure rises by about 2.5%, which is easily taken for noise. In a frame made only of field blocks, the same change shows as the full 50%. Two-reference blocks have the same problem to a lesser degree: a 50% slowdown there gives about 5% in the mixed figure.

A record chooses its way of predicting with two flags. secondVector says that both vectors are used, and refSelect picks reference 2, or both references when secondVector is set too. The four combinations are therefore exactly the four cases wanted. I copy the frame's records, set the two flags alike in every copy, and leave the vectors as they are. A record with secondVector 1 and refSelect 0 becomes 1 and 1 in the two-reference case, with the same vx, vy, vx2 and vy2. The four cases then differ in the way of predicting and not in the motion. Building a second Frame per case would also work, but it would allocate and fill all the planes again for a difference of two bytes per record. Changing the shared records in place would be worse, since the mixed benchmark would then depend on which benchmark ran before it.

The frame is shared by the benchmarks, so the instance's motionBlocks pointer has to go back to f.records once the timed loop ends. Otherwise it would point into a vector that is destroyed when the function returns. The copy and the flag loop run before the timed loop, so they do not count in the result. The timed loop and its item and byte counts move into a helper that both benchmarks call, so that all the figures are measured in the same way and can be compared directly. I register the cases with BENCHMARK_CAPTURE, because a readable case name in the output is better than a pair of numeric arguments.

BM_PredictPFrame1088p keeps its name, its records and its unit, so earlier figures remain comparable. There is no result to assert in a benchmark, but two things are worth checking by hand. A run should list the four new cases beside the mixed one, and the mixed figure should be the same, within noise, whether it runs alone or after the others.

@@ -1,7 +1,8 @@
 // The prediction of one 1920x1088 4:2:0 predicted frame from realistic
 // motion records: a slow pan with local motion, half-sample positions
 // common, about one block in ten from two references and one in twenty
-// predicted by fields; and the reference preparation before it. The
+// predicted by fields; the same frame with all its blocks predicted one
+// way, for each of the four ways; and the reference preparation before it. The
 // kernels are those CodecInitCPUDependentPointers installs
 // (KELVARINE_CPU_MASK=0 measures the portable ones).
 #include <benchmark/benchmark.h>
@@ -95,8 +96,8 @@
   return frame;
 }
 
-void BM_PredictPFrame1088p(benchmark::State& state) {
-  Frame& f = TheFrame();
+// The timed loop of the prediction benchmarks, on the records f.inst has.
+void PredictFrames(benchmark::State& state, Frame& f) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(ConstrApprNew(&f.inst, f.predY.origin, f.predU.origin, f.predV.origin));
     benchmark::ClobberMemory();
@@ -104,7 +105,28 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kWidth) * kHeight * 3 / 2);
 }
+
+void BM_PredictPFrame1088p(benchmark::State& state) { PredictFrames(state, TheFrame()); }
 BENCHMARK(BM_PredictPFrame1088p)->Unit(benchmark::kMillisecond);
+
+// The same vectors with the two flags set alike in every record, so that a
+// change to one way of predicting is not diluted by the others.
+void BM_PredictOneWay1088p(benchmark::State& state, uint8_t secondVector, uint8_t refSelect) {
+  Frame& f = TheFrame();
+  std::vector<MotionBlockStruct> uniform = f.records;
+  for (MotionBlockStruct& r : uniform) {
+    r.secondVector = secondVector;
+    r.refSelect = refSelect;
+  }
+  f.inst.motionBlocks = uniform.data();
+  PredictFrames(state, f);
+  // The frame is shared: the other benchmarks need the mixed records back.
+  f.inst.motionBlocks = f.records.data();
+}
+BENCHMARK_CAPTURE(BM_PredictOneWay1088p, reference1, 0, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PredictOneWay1088p, reference2, 0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PredictOneWay1088p, both_references, 1, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PredictOneWay1088p, fields, 1, 0)->Unit(benchmark::kMillisecond);
 
 void BM_PrepareReferenceMargins1088p(benchmark::State& state) {
   Frame& f = TheFrame();
